Several joystick tests would still pass if the behaviour they guard were broken. The zero reading by name is checked only before any pad exists. The stick-plus-key check accepts a result that ignores the key. Past the rim, the finger is tried only straight up. Tighten them so that they also cover a deflected pad of another name, a pad that is switched off, a diagonal finger beyond the radius, a finger taking over from held keys and giving control back, and a stick pushed on both axes. Existing checks stay, and the joystick itself must not change.

The problem lies in what these checks can tell apart, not in the joystick. A test is useful only if a plausible mistake makes it fail, and several of these would stay green through one. I want to fix that inside the existing cases, because most of them already have the right setup and only lack the input that separates right from wrong.

The clearest flaw is the check on stick and key together. After W goes down, the test asks only that glm::length(pad.input()) is near 1. The comment below it says the stick alone gives -1 horizontally, and the vertical reading just before W is 0. So the deflection is (-1, 0) before the key, and its length is already 1. If the joystick ignored the keys while a stick is deflected, the present check would pass. With both inputs counted, the sum is (-1, 1) with length about 1.414, and scaling it back to 1 gives (-0.7071, 0.7071). Checking the two axes rejects (-1, 0), which the length alone accepts. I keep the length check, since it still states the limit directly.

The lookup test has a similar gap. ReadsZeroWithoutAJoystickOfThatName calls Horizontal("Player") and Vertical("Player") without creating a pad first, so a lookup that ignored its argument and returned any joystick would also read 0 there. I need a pad that is registered under another name and visibly deflected. Holding S and Left gives -0.7071 on both axes, so "Camera" has to read that while "Player" still reads 0. Reading "Camera" as well matters: without it, a pad that never moved would make the zero for "Player" meaningless again.

The name has to be set at the right moment. The Joystick header says that a pad is registered under axisName while enabled, but not whether a later change of the field is noticed. The fixture's Build defers waking until its scope closes, so setting axisName inside it means the pad has its final name when it is registered. Assigning the name after a plain AddComponent would probably work too, but then the test would depend on a detail that the header does not promise. The same pad also serves the switched-off case: once enabled(false) is called, both axes of "Camera" must read 0. I check this immediately, with the keys still held, so that the zero cannot come from released input.

For the finger, the test checks a point half way to the right and then one far above. Straight up, limiting each axis to 1 and limiting the length to 1 both give (0, 1), so that position cannot distinguish a square limit from a round one. A finger at (50, 50) is offset by (-150, -150) from the centre at (200, 200), which is about 212 pixels against a radius of 100. Limiting the axes separately would give (-1, -1), while limiting the length gives (-0.7071, -0.7071). This position also covers the negative side of both axes. I choose an exact diagonal because the expected value then follows from the length limit and symmetry alone.

The keys case goes straight from reading 0.7071 on both axes to releasing W and Right. Whether a finger takes precedence over held keys is therefore not examined at that point. I put a finger at (150, 200) while both keys stay down: the pad should read (-0.5, 0), which has the opposite horizontal sign to the keys and no trace of W. After the finger lifts, the keys should drive the pad again, so both axes return to 0.7071. I allow two frames for that, as the controller test does after its own finger lifts, because I do not want to pin down which frame hands control back.

In the controller part, the stick's vertical axis is still weakly covered. Just before the controller is unplugged, the test checks only that the horizontal axis is back at -1. Moving LeftY to -1 there pushes the stick into the lower left corner. The Input header limits a stick's deflection to length 1 and treats y as up, so both axes should read -0.7071. The unplug check then starts from a deflection on both axes, which makes its final zero say more than it does now.

I leave the stick's dead zone out. Input documents it for GetStick, and the joystick probably reads the stick that way, but the Joystick header does not say so, and a test here should not assume it.

For the diagonal values I use the tolerance of 1e-3 that the keys case already uses, because 0.7071 is a rounded constant. The half deflections keep 1e-4, since 50 / 100 is exact. Nothing outside the tests has to change, and the present expectations remain in place.

@@ -18,6 +18,26 @@
 TEST_F(JoystickTest, ReadsZeroWithoutAJoystickOfThatName) {
   EXPECT_EQ(engine::Joystick::Horizontal("Player"), 0.0f);
   EXPECT_EQ(engine::Joystick::Vertical("Player"), 0.0f);
+
+  // A deflected pad of another name must not answer for "Player". Build wakes the pad only once it
+  // has its name.
+  engine::Joystick* pad = nullptr;
+  Build([&] {
+    pad = &ImageAt("Pad", {100, 100}, {300, 300}).sceneObject().AddComponent<engine::Joystick>();
+    pad->axisName = "Camera";
+  });
+  engine::Input::KeyDown(engine::Key::S);
+  engine::Input::KeyDown(engine::Key::Left);
+  Frames(1);
+  EXPECT_NEAR(engine::Joystick::Horizontal("Camera"), -0.7071f, 1e-3f);
+  EXPECT_NEAR(engine::Joystick::Vertical("Camera"), -0.7071f, 1e-3f);
+  EXPECT_EQ(engine::Joystick::Horizontal("Player"), 0.0f);
+  EXPECT_EQ(engine::Joystick::Vertical("Player"), 0.0f);
+
+  // Switched off with the keys still held, it no longer answers for its own name either.
+  pad->enabled(false);
+  EXPECT_EQ(engine::Joystick::Horizontal("Camera"), 0.0f);
+  EXPECT_EQ(engine::Joystick::Vertical("Camera"), 0.0f);
 }
 
 TEST_F(JoystickTest, FollowsTheFingerWithinItsRadiusAndCentresWhenLetGo) {
@@ -27,6 +47,11 @@
   Frames(1);
   EXPECT_NEAR(engine::Joystick::Horizontal("Player"), 0.5f, 1e-4f);
   EXPECT_NEAR(engine::Joystick::Vertical("Player"), 0.0f, 1e-4f);
+  // Past the rim on a diagonal: the offset (-150, -150) is cut to length 1, not to 1 on each axis.
+  engine::Input::FingerMove(1, {50, 50});
+  Frames(1);
+  EXPECT_NEAR(pad.horizontal(), -0.7071f, 1e-3f);
+  EXPECT_NEAR(pad.vertical(), -0.7071f, 1e-3f);
   engine::Input::FingerMove(1, {200, 900});  // far above: full deflection up
   Frames(1);
   EXPECT_NEAR(pad.vertical(), 1.0f, 1e-4f);
@@ -45,6 +70,17 @@
   // axis reads 0.7071.
   EXPECT_NEAR(pad.horizontal(), 0.7071f, 1e-3f);
   EXPECT_NEAR(pad.vertical(), 0.7071f, 1e-3f);
+
+  // A finger takes over from the held keys: half way to the left edge, with nothing left of W.
+  engine::Input::FingerDown(1, {150, 200});
+  Frames(1);
+  EXPECT_NEAR(pad.horizontal(), -0.5f, 1e-4f);
+  EXPECT_NEAR(pad.vertical(), 0.0f, 1e-4f);
+  engine::Input::FingerUp(1, {150, 200});  // the keys are still down and drive it again
+  Frames(2);
+  EXPECT_NEAR(pad.horizontal(), 0.7071f, 1e-3f);
+  EXPECT_NEAR(pad.vertical(), 0.7071f, 1e-3f);
+
   engine::Input::KeyUp(engine::Key::W);
   engine::Input::KeyUp(engine::Key::Right);
   Frames(1);
@@ -63,6 +99,9 @@
   engine::Input::KeyDown(engine::Key::W);  // stick and keys together stay within the pad
   Frames(1);
   EXPECT_NEAR(glm::length(pad.input()), 1.0f, 1e-4f);
+  // The stick alone has length 1 too; the axes show that W counts.
+  EXPECT_NEAR(pad.horizontal(), -0.7071f, 1e-3f);
+  EXPECT_NEAR(pad.vertical(), 0.7071f, 1e-3f);
   // W has to go up before the finger part, or the later return to -1 would be a diagonal of about
   // -0.7071 instead.
   engine::Input::KeyUp(engine::Key::W);
@@ -74,6 +113,11 @@
   Frames(2);
   EXPECT_NEAR(pad.horizontal(), -1.0f, 1e-4f);
 
+  engine::Input::GamepadAxisMove(GamepadAxis::LeftY, -1.0f);  // into the lower left corner
+  Frames(1);
+  EXPECT_NEAR(pad.horizontal(), -0.7071f, 1e-3f);
+  EXPECT_NEAR(pad.vertical(), -0.7071f, 1e-3f);
+
   engine::Input::GamepadConnect(false);  // unplugged: the stick lets go
   Frames(1);
   EXPECT_EQ(pad.input(), engine::Vec2(0.0f));
